Style sheets exported from design tools and web pages often write declarations such as `fill:red !important`. Today the mark is taken as part of the value. The attribute parser then gets `red !important` as a colour, and one bad value costs the whole sheet. Please accept `!important` at the end of a presentation attribute's value, in letters of either case and with or without blanks around the `!`. When one sheet declares the same attribute more than once for the same selector, an important declaration should win over ordinary ones, whatever their order. Sheets without the mark must read as they do now.

A declaration is currently nothing more than a piece of text. `Declarations` holds one optional `std::string_view` per presentation field, and `scanDeclarations` stores `trimmed(value)` in it, which is everything between the colon and the end of the value. Nothing looks inside that text before `parsed` passes it to `parsePresentationAttributes`. A trailing `!important` therefore travels along as if it belonged to the colour, number or keyword in front of it.

Take `.a{fill:red !important}`. The stored text for `fill` is the 14 characters `red !important`, and that is what the attribute parser is asked to read as a paint. It reports the first bad attribute by throwing, and a sheet is good as a whole or not at all, so a single mark probably loses every other rule in the sheet too. A free-text attribute such as `font-family` is probably worse off in a quieter way, because the mark may simply become part of the family name.

Cutting the mark off would cure the failure but give the wrong answer for repeated declarations. Both places that combine them let the later text win: the assignment in `scanDeclarations` within one block, and `extend` across blocks for the same selector. With `.a{fill:red !important} .a{fill:blue}` the present code ends with `blue`, since the second text overwrites the first before anything is parsed. An author who writes the mark expects `red`, so the mark has to be remembered until the merging is done.

I therefore make the stored item a small `Declaration` with the text and an `important` flag, and keep `Declarations` as an array of optionals of it. The alternative is to keep plain texts and look for the mark again at each merge, stripping it in `parsed`. That keeps the type, but it spreads knowledge of the syntax over three functions and leaves `bytesIn` counting characters that are never parsed. Splitting once, as the value is read, leaves the later steps with a clean text and a bool.

The splitting happens in `declarationOf`. It trims the value, finds the last `!`, and checks that what follows, trimmed again, is the word `important`. Only then does it cut the text at the `!` and trim the end of what remains. `red!important`, `red ! important` and `red !IMPORTANT` all give `red` with the flag set. The comparison covers ASCII letters of either case, which is all this word needs, and `std::ranges::equal` also rejects a word of a different length, so `!importantly` is not taken for the mark.

Anything else containing a `!` stays as written. For a value such as `url(#a!important)`, the part behind the `!` is `important)`, so the reference goes on unharmed. An empty value needs no special case: `.a{fill:}` still stores an empty text and still fails with an empty `fill`, as it must. `.a{fill:!important}` also becomes an empty text, now flagged, and fails in the same way, which is right because there is no value to be important.

The precedence rule goes into one helper, `declare`, used both within a block and by `extend`. The later declaration is taken if nothing is there yet, if it is important itself, or if the earlier one is not important. Between two important declarations the later one wins, and the same holds between two ordinary ones, so a sheet without any mark merges exactly as before. Sharing the helper matters, because `.a{fill:red !important;fill:blue}` and the same two declarations split over two blocks should not give different results.

The merging stays per field. In `.a{fill:red !important} .a{fill:blue;stroke:green}` the second block loses its `fill` but still contributes its `stroke`. The flag also has to come out of `scanDeclarations` with the block, which it does because it lives in the array that `extend` receives. The views still point into the same comment-free copy, so their lifetime requirement does not change.

The flag ends its life in `parsed`, which passes on only the text. The `StyleSheet` that comes out holds `PresentationAttributes` per selector, with no place for importance, so the mark decides between declarations for one selector in one sheet, and I keep the request to that. The byte count drops slightly for marked values: `red !important` now counts 3 bytes per selector instead of 14. That is consistent with the purpose of the count, which is to weigh the text that is read again for each selector, and the raw sheet size is probably still counted separately.

Tests should pin the plain case first: `.a{fill:red !important}` gives the same sheet as `.a{fill:red}`, also for the spaced, unspaced and upper-case spellings. Then come the orderings: important before ordinary, ordinary before important, and two important ones, each within one block and across two blocks. One case should show that an unrelated field of the losing block survives. Finally, `.a{fill:!important}` should fail just as `.a{fill:}` does.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of "style" elements into StyleSheet maps. Comments are cut line by line. A
  * Scanner then reads groups of selectors, each followed by a braced block of name:value pairs.
- * Known presentation attributes are kept as views into the comment-free copy, merged per selector,
- * and parsed only once the whole sheet is read. The parser object adds each sheet's bytes and
- * selectors to running totals, so the limits hold across the document.
+ * Known presentation attributes are kept as views into the comment-free copy, merged per selector
+ * with regard to "!important", and parsed only once the whole sheet is read. The parser object adds
+ * each sheet's bytes and selectors to running totals, so the limits hold across the document.
  */
 #include "sorvikdraw/dom/style_sheet_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -26,9 +27,15 @@
 
 using Selector = dom::StyleSheet::Selector;
 
-/// What is declared for a selector: the text of each presentation attribute, by its field. Other names are dropped
+/// The text of one value, without the "!important" that may have stood behind it.
+struct Declaration {
+    std::string_view text;
+    bool important = false;
+};
+
+/// What is declared for a selector: the value of each presentation attribute, by its field. Other names are dropped
 /// as they are read.
-using Declarations = std::array<std::optional<std::string_view>, dom::presentationFields>;
+using Declarations = std::array<std::optional<Declaration>, dom::presentationFields>;
 
 // The ASCII line breaks and three multi-byte sequences that also end a line.
 constexpr auto lineEnds =
@@ -106,6 +113,30 @@
     }
 }
 
+// Letters of either case will do.
+bool saysImportant(std::string_view word) {
+    return std::ranges::equal(word, std::string_view("important"), [](char written, char lower) {
+        return written == lower || written == lower - 'a' + 'A';
+    });
+}
+
+// "red ! important" gives an important "red". A "!" with anything else behind it stays in the text.
+Declaration declarationOf(std::string_view value) {
+    const auto text = trimmed(value);
+    const auto mark = text.rfind('!');
+    if (mark == std::string_view::npos || !saysImportant(trimmed(text.substr(mark + 1)))) {
+        return {text, false};
+    }
+    return {trimmed(text.substr(0, mark)), true};
+}
+
+// The later declaration wins, unless only the earlier one is important.
+void declare(std::optional<Declaration>& declared, const Declaration& later) {
+    if (!declared || later.important || !declared->important) {
+        declared = later;
+    }
+}
+
 Declarations scanDeclarations(Scanner& scanner) {
     Declarations declarations;
     // The "{" is optional, and the loop runs until "}". If the text ends first, scanUpTo fails and
@@ -117,11 +148,12 @@
             throw XMLParserError::invalid();
         }
         // A value ends at ";", a newline or "}". A missing value gives an empty text. A name
-        // repeated in one block keeps the later value.
+        // repeated in one block keeps the later value, but an important one gives way only to
+        // another important one.
         const auto value = scanner.scanUpTo(valueEnds);
         scanner.scanString(";");
         if (const auto field = presentationAttributeIndex(trimmed(*name))) {
-            declarations[*field] = trimmed(value.value_or(std::string_view()));
+            declare(declarations[*field], declarationOf(value.value_or(std::string_view())));
         }
     }
     return declarations;
@@ -129,18 +161,18 @@
 
 std::size_t bytesIn(const Declarations& declarations) {
     std::size_t bytes = 0;
-    for (const auto& text : declarations) {
-        bytes += text ? text->size() : 0;
+    for (const auto& declaration : declarations) {
+        bytes += declaration ? declaration->text.size() : 0;
     }
     return bytes;
 }
 
 // Merges field by field, so ".a{fill:red} .a{stroke:blue}" leaves both for ".a". A repeated field
-// takes the later text.
+// takes the later text, with the same exception for important ones as within a block.
 void extend(Declarations& declarations, const Declarations& later) {
     for (std::size_t field = 0; field < later.size(); ++field) {
         if (later[field]) {
-            declarations[field] = later[field];
+            declare(declarations[field], *later[field]);
         }
     }
 }
@@ -150,7 +182,7 @@
     std::vector<xml::Attribute> attributes;
     for (std::size_t field = 0; field < declarations.size(); ++field) {
         if (declarations[field]) {
-            attributes.push_back({presentationAttributeName(field), *declarations[field]});
+            attributes.push_back({presentationAttributeName(field), declarations[field]->text});
         }
     }
     return parsePresentationAttributes(attributes, {}, noOptions);
